The thread tests barely check what happens to calls a worker hands to the main thread. A call queued during WaitFor is empty, so nobody would notice if it were never served, and the call a thread synchronizes while it is being destroyed is not checked to have run. Please have the tests pin down that both run on the main thread. They should also cover an exception thrown inside a synchronized call, when Queue and ForceQueue run their calls, dropping queued calls by tag, and what workers get once the main loop shuts down. Existing checks must stay.

The two existing tests that touch this area hand calls to the main thread but learn little from them. In WaitForOnTheMainThreadServesSynchronize the worker synchronizes a call that records IsMainThread, then does Queue(this, [] {}) and sets its return value to 1. The synchronized half is verified through RanOnMain. The queued half has an empty body and no expectation attached to it, so it only shows that Queue can be called there.

The destruction test has a similar hole. TSyncOnExit waits for the terminate flag and then calls Synchronize([] {}), and the only thing that can go wrong visibly is a hang in delete leaving. If the destructor released the worker by making Synchronize throw instead of serving the call, the delete would still finish and the test would stay green. The TThread contract says that the destructor serves Synchronize calls on the main thread, so the test should see the call actually run.

Making the queued call record a flag is not enough on its own. The worker queues it as its last step before setting the return value and returning, so WaitFor may find Execute finished and return before it reaches the call. A plain expectation on the flag could therefore fail on a correct program. The worker has to stay inside Execute until the queued call has run, because then the main thread can only get out of WaitFor by serving it.

I do that with an event: the queued call sets QueuedOnMain and then signals QueuedRan, and the worker waits for QueuedRan. The wait gets a limit of 60000 ms instead of running forever, and its outcome decides the return value, 1 when signaled and 0 otherwise. The existing expectation that WaitFor gives 1 stays in place and now carries more meaning, since it fails instead of hanging when queued calls are not served.

Take a WaitFor that served synchronous calls but left queued ones alone. Under the present lines the worker's Synchronize goes through, the empty call sits in the queue, SetReturnValue(1) runs, and the test passes with RanOnMain true. Under the new lines QueuedRan is never set, the wait ends with wrTimeout, the worker returns 0, and both the expectation of 1 and the one on QueuedOnMain fail.

In TSyncOnExit the lifetime of the members needs care. The struct has no destructor that joins, so its own members are gone while the base destructor waits and Execute is still running. Writing a result through a member at that point would be wrong. I pass a pointer to a local of the test into the constructor and let Execute copy it before it sets Running. The lambda then captures only that copy, and the local outlives the delete.

The further cases need workers that do nothing but make a few calls. Another local struct with an Execute for each would be mostly boilerplate, and CreateAnonymousThread does not fit, because such a thread frees itself and WaitFor raises EThread on it. A small TBodyThread that takes its body as a std::function serves these tests. It owns that function as a member, so it terminates and joins in its own destructor. The file already uses std::function, so I include functional directly as well.

For exceptions, the contract is that whatever a synchronized call throws reaches its caller with its class. On the main thread that is a direct EXPECT_THROW. For a worker the interesting point is that the call runs inside the main thread's WaitFor, yet the exception must not surface there. I let it escape Execute on purpose, so that FatalException and FatalExceptionClass show which thread received it, with the text and the class name intact.

The same test keeps a wentOn flag, which the worker sets after its Synchronize. It must stay false, because the exception has to leave the worker at exactly that statement. Without the flag, a version that stored the error somewhere but let the worker carry on could look correct. Wrapping WaitFor in EXPECT_NO_THROW covers the opposite mistake, where the exception ends up in the thread that merely served the call.

Queue and ForceQueue differ only on the main thread, and that difference is easy to lose. With ForceQueue adding 1 and Queue adding 2, the vector holds just 2 straight afterwards, and 2, 1 after ProcessMessages. A worker then queues 3 and 4, one through each function. I wait for it by spinning on Finished, not with WaitFor, since WaitFor would serve the calls. The vector must still be 2, 1 at that point and become 2, 1, 3, 4 once the loop is pumped.

Tags get their own short case. Four calls are queued, two under one tag, one under another and one untagged. Removing the first tag must report 2, removing it again must report 0, and pumping the loop must then run only 2 and 3, in that order. This complements the existing destruction check, which ends with nothing left in the queue and so cannot show that a removal spares calls belonging to somebody else.

Shutdown is the last case, and it has a race that I want to be harmless. The worker may be blocked in Synchronize when Shutdown arrives, or it may get there afterwards. The contract gives EThread in both situations and the call never runs, so the test needs no timing. After that, Queue from the worker must return false, and an OnTerminate handler must not run, because it is skipped while the loop is shutting down.

One expectation there is deliberately loose. Shutdown returns how many queued calls and messages it dropped, and one call is certainly pending. Whether a blocked Synchronize also counts depends on the implementation and on whether the worker has arrived yet, so I only require at least 1. The flags give the exact answer, since neither the pending call nor the refused ones may have run by the time WaitFor returns.

The plain bools and strings in the new cases are safe without atomics. The main thread reads what a worker wrote only after WaitFor or after seeing Finished, and calls served by the loop write on the main thread itself. The locals that a worker body captures are declared before the thread object, so they are still alive when its destructor joins. The shutdown state has to be cleared for later tests, which ResetForTests does, so the case belongs on the Threads fixture.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -64,6 +65,22 @@
   // Manual reset and initially clear: if Terminate comes before Execute reaches its wait, the
   // event stays set and the wait returns at once.
   TEvent FWake{true, false};
+};
+
+// Runs the given body as its Execute. Joins in its own destructor, as Execute uses FBody.
+class TBodyThread : public TThread {
+ public:
+  explicit TBodyThread(std::function<void()> body) : FBody(std::move(body)) {}
+  ~TBodyThread() override {
+    Terminate();
+    if (Started()) WaitFor();
+  }
+
+ protected:
+  void Execute() override { FBody(); }
+
+ private:
+  std::function<void()> FBody;
 };
 
 TEST_F(Threads, TerminateStopsExecuteAndWaitForGivesTheReturnValue) {
@@ -91,19 +108,25 @@
 
   // A thread that synchronizes on its way out while the main thread destroys it.
   struct TSyncOnExit : TThread {
+    explicit TSyncOnExit(bool* ranOnMain) : RanOnMain(ranOnMain) {}
+    bool* const RanOnMain;
     TEvent Running;
     void Execute() override {
+      // Copied now, because the members are gone while the base destructor waits.
+      bool* const ran = RanOnMain;
       Running.SetEvent();
       while (!Terminated()) std::this_thread::yield();
       // Synchronize blocks the worker until the main thread has dealt with the call, while the
       // main thread is itself inside the delete below. The test would hang if the destructor
       // joined without letting that call finish.
-      Synchronize([] {});
-    }
-  };
-  auto* leaving = TThread::CreateStarted<TSyncOnExit>();
+      Synchronize([ran] { *ran = rtl::MainLoop::IsMainThread(); });
+    }
+  };
+  bool ranOnMain = false;
+  auto* leaving = TThread::CreateStarted<TSyncOnExit>(&ranOnMain);
   EXPECT_EQ(leaving->Running.WaitFor(), rtl::wrSignaled);
   delete leaving;
+  EXPECT_TRUE(ranOnMain);
 }
 
 TEST_F(Threads, ExceptionEscapingExecuteIsKeptNotRethrown) {
@@ -170,18 +193,41 @@
 TEST_F(Threads, WaitForOnTheMainThreadServesSynchronize) {
   // Without serving calls while it waits, the main thread and the worker would wait for each other.
   struct TSynchronizing : TThread {
-    // A plain bool is enough: the synchronized call writes it on the main thread, which also reads
-    // it.
-    bool RanOnMain = false;
+    // Plain bools are enough: the calls write them on the main thread, which also reads them.
+    bool RanOnMain = false, QueuedOnMain = false;
+    TEvent QueuedRan;
     void Execute() override {
       Synchronize([this] { RanOnMain = rtl::MainLoop::IsMainThread(); });
-      Queue(this, [] {});
-      SetReturnValue(1);
+      Queue(this, [this] {
+        QueuedOnMain = rtl::MainLoop::IsMainThread();
+        QueuedRan.SetEvent();
+      });
+      // Keeps Execute going until WaitFor has served the queued call; the limit only guards
+      // against a hang.
+      SetReturnValue(QueuedRan.WaitFor(60000) == rtl::wrSignaled ? 1 : 0);
     }
   } thread;
   thread.Start();
   EXPECT_EQ(thread.WaitFor(), 1);
   EXPECT_TRUE(thread.RanOnMain);
+  EXPECT_TRUE(thread.QueuedOnMain);
+}
+
+TEST_F(Threads, ExceptionOfASynchronizedCallReachesItsCaller) {
+  auto fail = [] { throw rtl::EConvertError("not a number"); };
+  EXPECT_THROW(TThread::Synchronize(fail), rtl::EConvertError);
+
+  bool wentOn = false;
+  TBodyThread worker([&] {
+    TThread::Synchronize(fail);
+    wentOn = true;
+  });
+  worker.Start();
+  // The main thread runs the call inside this wait, but the exception belongs to the worker.
+  EXPECT_NO_THROW(worker.WaitFor());
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(worker.FatalException(), "not a number");
+  EXPECT_EQ(worker.FatalExceptionClass(), "EConvertError");
 }
 
 TEST_F(Threads, DestroyedThreadDropsItsQueuedCalls) {
@@ -201,6 +247,39 @@
   delete thread;
   // False means there was nothing left to run.
   EXPECT_FALSE(rtl::MainLoop::ProcessMessages());
+}
+
+TEST_F(Threads, QueueRunsAtOnceOnlyOnTheMainThread) {
+  std::vector<int> ran;
+  EXPECT_TRUE(TThread::ForceQueue([&] { ran.push_back(1); }));
+  EXPECT_TRUE(TThread::Queue([&] { ran.push_back(2); }));
+  EXPECT_EQ(ran, (std::vector<int>{2}));
+  EXPECT_TRUE(rtl::MainLoop::ProcessMessages());
+  EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+
+  TBodyThread worker([&] {
+    TThread::Queue([&] { ran.push_back(3); });
+    TThread::ForceQueue([&] { ran.push_back(4); });
+  });
+  worker.Start();
+  // Not WaitFor, which would serve the calls.
+  while (!worker.Finished()) std::this_thread::yield();
+  EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(rtl::MainLoop::ProcessMessages());
+  EXPECT_EQ(ran, (std::vector<int>{2, 1, 3, 4}));
+}
+
+TEST_F(Threads, RemoveQueuedEventsSparesOtherTags) {
+  int mine = 0, other = 0;  // only their addresses count
+  std::vector<int> ran;
+  TThread::ForceQueue(&mine, [&] { ran.push_back(1); });
+  TThread::ForceQueue(&other, [&] { ran.push_back(2); });
+  TThread::ForceQueue([&] { ran.push_back(3); });
+  TThread::ForceQueue(&mine, [&] { ran.push_back(4); });
+  EXPECT_EQ(TThread::RemoveQueuedEvents(&mine), 2u);
+  EXPECT_EQ(TThread::RemoveQueuedEvents(&mine), 0u);
+  EXPECT_TRUE(rtl::MainLoop::ProcessMessages());
+  EXPECT_EQ(ran, (std::vector<int>{2, 3}));
 }
 
 TEST_F(Threads, NamesAreCutToWhatTheKernelKeeps) {
@@ -265,6 +344,30 @@
   // LeakSanitizer reports the object at exit if it did not free itself.
 }
 
+TEST_F(Threads, ShutdownRefusesTheCallsOfWorkers) {
+  bool pendingRan = false, syncRan = false, lateRan = false, handlerRan = false;
+  bool queued = true;
+  std::string error;
+  EXPECT_TRUE(TThread::ForceQueue([&] { pendingRan = true; }));
+  TBodyThread worker([&] {
+    try {
+      TThread::Synchronize([&] { syncRan = true; });
+    } catch (const rtl::EThread& e) {
+      error = e.ClassName();
+    }
+    queued = TThread::Queue([&] { lateRan = true; });
+  });
+  worker.OnTerminate = [&](TThread*) { handlerRan = true; };
+  worker.Start();
+  // The worker may be blocked in Synchronize by now or get there later; it gets EThread either way.
+  EXPECT_GE(rtl::MainLoop::Shutdown(), 1u);
+  worker.WaitFor();
+  EXPECT_EQ(error, "EThread");
+  EXPECT_FALSE(queued);
+  EXPECT_FALSE(pendingRan || syncRan || lateRan);
+  EXPECT_FALSE(handlerRan);
+}
+
 TEST(TCriticalSection, IsReentrantAndExcludesOtherThreads) {
   rtl::TCriticalSection lock;
   // The lock counts entries: this is the first, TScopedLock the second and TryEnter the third.
